The adjustment tests only ever use transaction 5 and never have a sync request under way. A setter that picked up another transaction's record for the same date would therefore pass, and so would one that rewrote a change a request had already carried. Both faults would damage a user's budget without any sign. Please cover these two situations, along with marking an occurrence unpaid, paying an occurrence whose date another one was moved onto, and calling addAdjustment and replaceAdjustment directly. Existing expectations must stay as strict as they are.

The header promises that an adjustment is found again by two things: the id of the owning transaction and the occurrence's original date. The present fixture can only exercise the date half. storeWith pushes a single Transaction with id 5, and adj gives its records to that same transaction. A lookup that ignored transaction_id and compared dates alone would therefore never meet a record it should refuse.

The second gap concerns sync. The journal keeps one op per record by rewriting the pending one, but once markSent has been called it must leave the carried ops alone until clearSentMark. The case that moves an occurrence twice expects "create -1" alone, which is the coalesced outcome with no request under way. What should happen when a request leaves between the two moves is not pinned beside it.

That situation cannot simply be added as a table row, because summary itself gets in the way. It requires each op that is not a delete to equal adjustmentToJson of the record as it is now. For a carried op that is the wrong demand: its payload is supposed to stay behind while the record moves on. Correct behaviour would fail the EXPECT_TRUE.

Take an empty store, a move of mar1 to mar4, markSent, and then a move to mar9 by id -1. Under the present lines summary gives "-1 t5 2025-03-01>2025-03-09", "create -1" and "update -1", and it reports a failure for the create, whose payload still says 2025-03-04. Under the new lines the middle entry reads "sent create -1: -1 t5 2025-03-01>2025-03-04", and only the update is compared with the current record.

I could drop the comparison for carried ops, or compare only the last op of each record. Either way a setter that wrongly altered a carried payload would go unnoticed, and that is the very fault I want to catch. Printing the payload puts it into the expected list, so it is checked literally. The comparison stays in force for every op above the sent mark.

To tell the two kinds apart I use op.seq against sent_up_to. The store starts numbering at 1 and sent_up_to is 0 when nothing is in flight, so a case that never calls markSent sees no op as sent and keeps both its notation and its strict check. I rebuild the payload with adjustmentFromJson(opDataJson(op)) and not through the typed record inside OpData. That does not depend on which form the journal holds the data in, and show can print the result like any stored adjustment.

A delete op carries no record, so the payload is only read for the other kinds. The setters probably never journal a delete, since deleteOccurrence marks the adjustment and the tables expect an update or a create for it. Keeping the opDelete test still costs nothing, and it means summary does not try to read a record from an empty document.

For the sync situation I want three rows. The first is the double move above. The second starts from record 8, pays it, marks the request as sent, and then sets an amount and a new date. It expects a single fresh "update 8" after the sent one, which shows that later changes still coalesce among themselves. The third deletes a record whose create is already on its way, where the deletion has to travel as an update. Next to it, a delete before any request should still end in "create -1" alone.

For the owner half of the lookup, storeWith gains transaction 7, which starts on the same day as transaction 5. A small helper, ofTransaction, hands an adj record to another owner. I prefer that to another parameter on adj, because adj already ends in three defaulted parameters and an owner placed after them would force each caller to spell those out. Transaction 6 stays absent, so the refusal case still has a missing id to name.

The order of the records matters here. If the foreign record stood only at the end, a lookup that takes the first match would succeed by luck, and at the front the same would hold for one that takes the last. So I put record 8 between records 12 and 13, both of transaction 7 and all three for mar1. Date, paid and amount are then set with adjustment id 0. The expected result is "8 t5 2025-03-01>2025-03-09 amount 3 paid" with 12 and 13 untouched and one "update 8". The present fixture has no such neighbours, so the same three calls could not show a wrong owner.

Two further rows cover the situation where only transaction 7 has a record for the date. Clearing an amount for transaction 5 must change nothing, even though record 12 does have an amount. Deleting the occurrence of transaction 5 must create a new record marked deleted and must not mark record 12. putAdjustment gets the mirror image: a record of transaction 7 for mar1 is added as -2, although record 8 of transaction 5 has the same original date.

Two smaller gaps sit beside the existing paid rows, which pass true. Setting paid to false on a moved record with an amount should remove only the flag. The other gap is an occurrence moved onto the date of another one: record 8 goes from mar1 to mar4, and then the occurrence whose own date is mar4 is paid without an adjustment id. Since the lookup goes by the original date, this must create a new record and leave record 8 alone.

addAdjustment and replaceAdjustment are public but have no direct test here. The header says that addAdjustment does not look for a record to replace, so a second record for mar1 must appear next to record 8. replaceAdjustment goes by index, so with records 8 and 9 for the same date, index 1 must change record 9 alone and keep its id. I also replace a record whose create has been sent, because a caller holding an index must respect the request just as the setters do.

I leave some questions open on purpose. I do not pin what happens when an adjustment id names a record of a different transaction, or when paid is set to false on an occurrence without a record, because the header settles neither. The expectations I do write follow from the header's wording and the existing rows. The comments about transaction 5 being the only transaction, and about each op holding the current JSON, become false and need to be corrected along with the code.

@@ -3,8 +3,9 @@
  * adjustment records, plus putAdjustment and originalDateOf. Each table case builds a store with
  * storeWith, runs one operation and compares the summary text with the expected list. The summary
  * lists every adjustment and then every journal op. While building it, summary also checks that
- * each non-delete op carries the stored record's current JSON. New records get the ids -1, -2 and
- * so on, and the expectations rely on that numbering.
+ * each non-delete op still unsent carries the stored record's current JSON; an op that a sync
+ * request has carried is listed with the record it was sent with. New records get the ids -1, -2
+ * and so on, and the expectations rely on that numbering.
  */
 #include "model/adjustments.h"
 #include "model/budget_json.h"
@@ -22,7 +23,7 @@
 const Date mar4 = date(2025, 3, 4);
 const Date mar9 = date(2025, 3, 9);
 
-// Every adjustment belongs to transaction 5, the only transaction storeWith adds. Amount and paid
+// The adjustment belongs to transaction 5; ofTransaction gives it another owner. Amount and paid
 // are off unless given.
 TransactionAdjustment adj(
     int64_t id, Date original, Date moved, bool hasAmount = false, double amount = 0, bool paid = false)
@@ -35,6 +36,12 @@
     a.has_amount = hasAmount;
     a.amount = amount;
     a.is_paid = paid;
+    return a;
+}
+
+TransactionAdjustment ofTransaction(int64_t transactionId, TransactionAdjustment a)
+{
+    a.transaction_id = transactionId;
     return a;
 }
 
@@ -64,14 +71,21 @@
     for (const auto& a : s.budget->transaction_adjustments)
         out.push_back(show(a));
     for (const auto& op : s.journal) {
-        out.push_back(opKindName(op.op) + " " + std::to_string(op.id));
+        std::string line = opKindName(op.op) + " " + std::to_string(op.id);
         EXPECT_EQ(op.entity, entAdjustment);
-        // Delete ops are skipped here. Every other op must hold the record's present JSON, so
+        const bool sent = op.seq <= s.sent_up_to;
+        if (sent)
+            line = "sent " + line;
+        // Delete ops carry no record. A sent op is listed with the record the request took, which
+        // later changes must leave alone. Every other op must hold the record's present JSON, so
         // rewriting a pending create also refreshes its payload.
-        if (op.op != opDelete) {
+        if (op.op != opDelete && sent) {
+            line += ": " + show(adjustmentFromJson(opDataJson(op)));
+        } else if (op.op != opDelete) {
             std::optional<size_t> i = findAdjustment(*s.budget, op.id);
             EXPECT_TRUE(i.has_value() && opDataJson(op) == adjustmentToJson(s.budget->transaction_adjustments[*i]));
         }
+        out.push_back(line);
     }
     return out;
 }
@@ -79,12 +93,15 @@
 LocalStorePtr storeWith(std::vector<TransactionAdjustment> adjustments)
 {
     LocalStorePtr s = newLocalStore("");
-    // Transaction 5 starting on mar1 is the target of every setter. Transaction 6 is absent so the
-    // refusal case has a missing id.
-    Transaction t;
-    t.id = 5;
-    t.start_date = mar1;
-    s->budget->transactions.push_back(t);
+    // Transaction 5 is the one the setters change. Transaction 7 starts on the same day, so its
+    // adjustments can share a date with 5's. Transaction 6 is absent so the refusal case has a
+    // missing id.
+    for (int64_t id : {5, 7}) {
+        Transaction t;
+        t.id = id;
+        t.start_date = mar1;
+        s->budget->transactions.push_back(t);
+    }
     s->budget->transaction_adjustments.assign(adjustments.begin(), adjustments.end());
     return s;
 }
@@ -110,6 +127,22 @@
                 return setOccurrenceDate(s, 5, mar1, mar4, 0) && setOccurrenceDate(s, 5, mar4, mar9, -1);
             },
             {"-1 t5 2025-03-01>2025-03-09", "create -1"}},
+        {"move again once the create is sent adds an update", {},
+            [](LocalStore& s) {
+                const bool moved = setOccurrenceDate(s, 5, mar1, mar4, 0);
+                markSent(s);
+                return moved && setOccurrenceDate(s, 5, mar4, mar9, -1);
+            },
+            {"-1 t5 2025-03-01>2025-03-09", "sent create -1: -1 t5 2025-03-01>2025-03-04", "update -1"}},
+        {"changes after a request share one update", {adj(8, mar1, mar1)},
+            [](LocalStore& s) {
+                const bool paid = setOccurrencePaid(s, 5, mar1, true, 8);
+                markSent(s);
+                return paid && setOccurrenceAmount(s, 5, mar1, 40, true, 8)
+                    && setOccurrenceDate(s, 5, mar1, mar9, 8);
+            },
+            {"8 t5 2025-03-01>2025-03-09 amount 40 paid", "sent update 8: 8 t5 2025-03-01>2025-03-01 paid",
+                "update 8"}},
         {"move found by original date keeps the rest", {adj(8, mar1, mar1, true, 12.5, true)},
             [](LocalStore& s) { return setOccurrenceDate(s, 5, mar1, mar4, 0); },
             {"8 t5 2025-03-01>2025-03-04 amount 12.5 paid", "update 8"}},
@@ -119,6 +152,12 @@
         {"paid keeps the amount", {adj(8, mar1, mar1, true, 40)},
             [](LocalStore& s) { return setOccurrencePaid(s, 5, mar1, true, 8); },
             {"8 t5 2025-03-01>2025-03-01 amount 40 paid", "update 8"}},
+        {"unpaid keeps the date and the amount", {adj(8, mar1, mar4, true, 40, true)},
+            [](LocalStore& s) { return setOccurrencePaid(s, 5, mar1, false, 8); },
+            {"8 t5 2025-03-01>2025-03-04 amount 40", "update 8"}},
+        {"paid on a date another occurrence was moved onto", {adj(8, mar1, mar4)},
+            [](LocalStore& s) { return setOccurrencePaid(s, 5, mar4, true, 0); },
+            {"8 t5 2025-03-01>2025-03-04", "-1 t5 2025-03-04>2025-03-04 paid", "create -1"}},
         {"paid on an unadjusted occurrence", {}, [](LocalStore& s) { return setOccurrencePaid(s, 5, mar9, true, 0); },
             {"-1 t5 2025-03-09>2025-03-09 paid", "create -1"}},
         {"own amount on an unadjusted occurrence", {},
@@ -137,6 +176,19 @@
                 return setOccurrenceAmount(s, 5, mar1, 2, true, 0) && setOccurrenceDate(s, 5, mar1, mar4, 0);
             },
             {"8 t5 2025-03-01>2025-03-04", "9 t5 2025-03-01>2025-03-01 amount 2", "update 9", "update 8"}},
+        {"another transaction's adjustments for the date are passed over",
+            {ofTransaction(7, adj(12, mar1, mar1)), adj(8, mar1, mar1), ofTransaction(7, adj(13, mar1, mar1))},
+            [](LocalStore& s) {
+                // Record 8 lies between the two others, so neither the first nor the last record
+                // for mar1 is the right one.
+                return setOccurrenceDate(s, 5, mar1, mar9, 0) && setOccurrencePaid(s, 5, mar1, true, 0)
+                    && setOccurrenceAmount(s, 5, mar1, 3, true, 0);
+            },
+            {"12 t7 2025-03-01>2025-03-01", "8 t5 2025-03-01>2025-03-09 amount 3 paid",
+                "13 t7 2025-03-01>2025-03-01", "update 8"}},
+        {"clearing an amount leaves another transaction's", {ofTransaction(7, adj(12, mar1, mar4, true, 40))},
+            [](LocalStore& s) { return setOccurrenceAmount(s, 5, mar1, 3, false, 0); },
+            {"12 t7 2025-03-01>2025-03-04 amount 40"}},
         {"delete by id only marks it", {adj(8, mar1, mar4, true, 40, true)},
             [](LocalStore& s) { return deleteOccurrence(s, 5, mar1, 8); },
             {"8 t5 2025-03-01>2025-03-04 amount 40 paid deleted", "update 8"}},
@@ -146,6 +198,20 @@
         {"delete of an unadjusted occurrence", {adj(8, mar4, mar4)},
             [](LocalStore& s) { return deleteOccurrence(s, 5, mar1, 0); },
             {"8 t5 2025-03-04>2025-03-04", "-1 t5 2025-03-01>2025-03-01 deleted", "create -1"}},
+        {"delete leaves another transaction's adjustment", {ofTransaction(7, adj(12, mar1, mar4))},
+            [](LocalStore& s) { return deleteOccurrence(s, 5, mar1, 0); },
+            {"12 t7 2025-03-01>2025-03-04", "-1 t5 2025-03-01>2025-03-01 deleted", "create -1"}},
+        {"delete rewrites the pending create", {},
+            [](LocalStore& s) { return setOccurrencePaid(s, 5, mar1, true, 0) && deleteOccurrence(s, 5, mar1, -1); },
+            {"-1 t5 2025-03-01>2025-03-01 paid deleted", "create -1"}},
+        {"delete once the create is sent adds an update", {},
+            [](LocalStore& s) {
+                const bool paid = setOccurrencePaid(s, 5, mar1, true, 0);
+                markSent(s);
+                return paid && deleteOccurrence(s, 5, mar1, -1);
+            },
+            {"-1 t5 2025-03-01>2025-03-01 paid deleted", "sent create -1: -1 t5 2025-03-01>2025-03-01 paid",
+                "update -1"}},
         {"a missing transaction is refused", {adj(8, mar1, mar4)},
             [](LocalStore& s) {
                 // With transaction 6 missing, every setter must return false and leave record 8
@@ -181,9 +247,39 @@
     EXPECT_TRUE(s->budget->transaction_adjustments[0].is_demo);
     // A record with unknown id 77 that matches nothing is created under a fresh id.
     EXPECT_EQ(putAdjustment(*s, adj(77, mar4, mar4)), -1);  // a new record never keeps the id it came with
+    // Record 8 has the same original date but another owner, so this one is new as well.
+    EXPECT_EQ(putAdjustment(*s, ofTransaction(7, adj(0, mar1, mar4))), -2);
+    EXPECT_EQ(summary(*s),
+        (std::vector<std::string>{"8 t5 2025-03-01>2025-03-09", "-1 t5 2025-03-04>2025-03-04",
+            "-2 t7 2025-03-01>2025-03-04", "update 8", "create -1", "create -2"}));
 
     // Id 0 and unknown ids return the given date. Id 8 maps to its original date mar1.
     EXPECT_EQ(originalDateOf(*s, mar9, 0), mar9);
     EXPECT_EQ(originalDateOf(*s, mar9, 8), mar1);
     EXPECT_EQ(originalDateOf(*s, mar9, 12345), mar9);
 }
+
+TEST(Adjustments, AddDoesNotLookForAMatch)
+{
+    LocalStorePtr s = storeWith({adj(8, mar1, mar4, true, 40)});
+    EXPECT_EQ(addAdjustment(*s, adj(0, mar1, mar9)), -1);
+    EXPECT_EQ(summary(*s),
+        (std::vector<std::string>{
+            "8 t5 2025-03-01>2025-03-04 amount 40", "-1 t5 2025-03-01>2025-03-09", "create -1"}));
+    // The create is on its way, so replacing the new record is journaled apart from it.
+    markSent(*s);
+    EXPECT_EQ(replaceAdjustment(*s, 1, adj(0, mar1, mar1, true, 2)), -1);
+    EXPECT_EQ(summary(*s),
+        (std::vector<std::string>{"8 t5 2025-03-01>2025-03-04 amount 40", "-1 t5 2025-03-01>2025-03-01 amount 2",
+            "sent create -1: -1 t5 2025-03-01>2025-03-09", "update -1"}));
+}
+
+TEST(Adjustments, ReplaceGoesByIndex)
+{
+    // Both records match mar1; only the one at index 1 may change, and it keeps its id.
+    LocalStorePtr s = storeWith({adj(8, mar1, mar1, true, 40), adj(9, mar1, mar4, true, 5, true)});
+    EXPECT_EQ(replaceAdjustment(*s, 1, adj(0, mar1, mar9)), 9);
+    EXPECT_EQ(summary(*s),
+        (std::vector<std::string>{
+            "8 t5 2025-03-01>2025-03-01 amount 40", "9 t5 2025-03-01>2025-03-09", "update 9"}));
+}
